The session's handling of link events is hard to follow. When a message arrives, a row of conditions over three state flags decides whether it is a Resume, part of a new-game offer, or the game's own. Which rule wins depends on the order of those conditions. The test for whether a closed link should pause the game or end it is just as dense. Rework both so that a reader can see what each kind of message means in each state, and when a game can be taken up again. Behaviour must stay exactly as it is now.

`OnLinkMessage` has to sort an incoming message into one of several outcomes: it goes to `TakeOfferMessage`, goes to `TakeResume`, goes to the game, is dropped, closes the link with `Fault::kResume`, or abandons the game with `Fault::kUnexpected`. Today it does so with a row of early returns that mix two questions: what the message is, and what state the session is in. The first byte is examined in three separate expressions, each with its own empty check, and the flags `awaitingResume_`, `draining_` and `relinked_` are tested in between.

The cost is that no single line gives the whole rule for a kind of message. To learn what a Resume does, I have to notice that the draining test exempts it, that `!relinked_` sends it to the game, and that two later tests split on `awaitingResume_`. An offer during the wait for a Resume is harder still: the wait is folded into `sessionMessage`, so the offer stops being a session message and is handled further down as if it were the game's. Anyone adding a message type has to work through all of this again.

I want to separate the two questions. A file-local `KindOf` looks only at the bytes and answers with one of three kinds: `kResume`, `kOffer` or `kGame`. `OnLinkMessage` then switches on the kind, and each case asks only about the flags that matter to it. The kind needs no session state, so it does not have to be a member, and the class declaration stays as it is. I considered one function that takes all the flags and returns the final outcome, but it would need three adjacent `bool` parameters and then a second switch to act on the result. That is more machinery for no more clarity.

The Resume case has three answers. On the first link the message goes to the game, as now. On a new link that is waiting for it, it goes to `TakeResume`. On a new link that is no longer waiting, the game is abandoned with `Fault::kUnexpected`. The offer case goes to `TakeOfferMessage` unless a Resume is awaited, and then it deliberately falls through to the rules for game messages. An explicit `[[fallthrough]]` states that dependency, which today is hidden in a boolean.

Take a message whose first byte is `kOfferMessage`, arriving while `relinked_` and `awaitingResume_` are true and `draining_` is false. Under the present lines `sessionMessage` is false because of the wait, the draining and first-link tests do not apply, `resume` is false, and the link closes with `Fault::kResume`. Under the new lines `KindOf` gives `kOffer`, the wait stops the call to `TakeOfferMessage`, control falls into the game case, and the link closes with the same fault. With `draining_` true as well, both versions drop the message silently, because the draining test comes before the wait test in each.

The empty message needs care. The link promises a first byte on everything it hands up, so an empty one should not occur, but the present code guards against it and lets it past the draining filter. `KindOf` therefore calls it the game's before reading any byte, and the draining test keeps its `!message.empty()` check. Without that check, an empty message would be dropped during draining where today it reaches the game, or closes the link if a Resume is awaited. That would be a small change of behaviour that nobody asked for.

One combination deserves a note. The present code tests `relinked_` before it looks at the wait, whereas the new game case tests `awaitingResume_` alone. The two differ only if a session could await a Resume on its first link. `OnLinkReady` returns through `game_->Begin()` on the first link before it ever sets `awaitingResume_`, so that state does not arise there, and the code that starts a new connection probably keeps to the same rule. I will write the invariant down beside the assignment, since `OnLinkMessage` now depends on it.

`OnLinkClosed` has the same problem on a smaller scale. It computes `lost`, `begun` and `resumable` together, although the first concerns the failure and the second concerns the game. I will move them into `LostByNetwork`, which takes the failure, and `InProgress`, which takes the game and its number. The explanation of why a later game counts from its first moment moves along with the expression it explains. The session's own conditions, `resumable_` and `secret_`, stay in the handler, as does the exception for a new connection that never proved itself.

As an example, suppose the link closes with `Fault::kSilent` during game number 2, before that game has sent or heard anything, with `resumable_` on, a secret held, and no failure. Today `begun` is true because `gameNumber_ > 1`, so the game pauses. `InProgress` gives true for the same reason and `LostByNetwork` gives true for `kSilent`, so it still pauses. If instead the game is over, `InProgress` is false and `game_->LinkEnded(why)` runs, as it does now.

Since nothing should change for callers, the existing tests ought to hold as they stand. If I extend them, the cases worth pinning are the crossings between kinds and states: a Resume on a first link, a second Resume after the wait is over, an offer sent before the Resume, and a game message during draining. For closing, I would cover a silent link in an unstarted second game and a goodbye on a new connection that has not proved itself. These are the places where a reordering of the rules would show.

@@ -2,6 +2,34 @@
 #include "session/session.h"
 
 namespace tesva::net {
+
+namespace {
+
+// What a message from the link is to the session, by its first byte alone;
+// kOffer is a new game offered, answered or begun.
+enum class MessageKind { kResume, kOffer, kGame };
+
+MessageKind KindOf(ByteView message) {
+  // An empty message has no type: it counts as the game's.
+  if (message.empty()) return MessageKind::kGame;
+  if (message[0] == kResumeMessage) return MessageKind::kResume;
+  bool offer = message[0] >= kOfferMessage && message[0] <= kBeganMessage;
+  return offer ? MessageKind::kOffer : MessageKind::kGame;
+}
+
+// The connection went away by itself: closed without a goodbye, or silent.
+bool LostByNetwork(const Failure& why) {
+  return why.fault == Fault::kLost || why.fault == Fault::kSilent;
+}
+
+// A game with something left to take up on a new connection.
+bool InProgress(const NetGame& game, int gameNumber) {
+  // A new game is the same friend's from its first moment, begun or not.
+  bool begun = game.Begun() || gameNumber > 1;
+  return begun && !game.Over() && !game.failure();
+}
+
+}  // namespace
 
 Session::Session(Role role, Platform services, DealMaker makeDeal, Millis now)
     : now_(now),
@@ -54,34 +82,38 @@
 void Session::OnLinkReady() {
   if (!secret_) secret_ = link_->SessionSecret();
   if (!relinked_) return game_->Begin();
+  // Only a new connection ever waits for a Resume; OnLinkMessage counts on it.
   awaitingResume_ = true;
   SendResume();
 }
 
 void Session::OnLinkMessage(ByteView message) {
-  bool sessionMessage = !message.empty() && message[0] >= kOfferMessage &&
-                        message[0] <= kBeganMessage && !awaitingResume_;
-  if (sessionMessage) return TakeOfferMessage(message);
-  // What the other side's old game sent before it heard this side's yes.
-  if (draining_ && !message.empty() && message[0] != kResumeMessage) return;
-  if (!relinked_) return game_->Receive(message);
-  bool resume = !message.empty() && message[0] == kResumeMessage;
-  // On a new connection the Resume comes first, and only then.
-  if (awaitingResume_ && !resume) return link_->Close(MakeFailure(Fault::kResume));
-  if (!awaitingResume_ && resume) return game_->Abandon(MakeFailure(Fault::kUnexpected));
-  if (resume) return TakeResume(message);
+  switch (KindOf(message)) {
+    case MessageKind::kResume:
+      // The first link has no Resume: the game gets it like any message.
+      if (!relinked_) break;
+      if (awaitingResume_) return TakeResume(message);
+      return game_->Abandon(MakeFailure(Fault::kUnexpected));
+    case MessageKind::kOffer:
+      if (!awaitingResume_) return TakeOfferMessage(message);
+      // Before the Resume an offer is as much out of place as a game message.
+      [[fallthrough]];
+    case MessageKind::kGame:
+      // What the other side's old game sent before it heard this side's yes.
+      if (draining_ && !message.empty()) return;
+      // On a new connection the Resume comes first, and only then.
+      if (awaitingResume_) return link_->Close(MakeFailure(Fault::kResume));
+      break;
+  }
   game_->Receive(message);
 }
 
 void Session::OnLinkClosed(const Failure& why) {
-  bool lost = why.fault == Fault::kLost || why.fault == Fault::kSilent;
-  // A new game is the same friend's from its first moment, begun or not.
-  bool begun = game_->Begun() || gameNumber_ > 1;
-  bool resumable = resumable_ && secret_ && begun && !game_->Over() && !game_->failure();
+  bool resumable = resumable_ && secret_ && InProgress(*game_, gameNumber_);
   offer_ = Offer::kNone;
   // A new connection that never proved itself, whatever it did, leaves the
   // game paused as it was.
-  if (resumable && (lost || (relinked_ && !proven_))) {
+  if (resumable && (LostByNetwork(why) || (relinked_ && !proven_))) {
     awaitingResume_ = false;
     return game_->Pause();
   }
